The colours test checks that colours saved in the settings window reach the open list, but never whether they are still there after the program is started again. A save that lasts only for the running session would pass. The test should also cover the same user's next start on that computer.

The present checks end with one cell of the open list: its background must be `QColor(0, 255, 0)`, its foreground `QColor(255, 0, 0)` and its font bold. They prove that the running window repaints. They say nothing about whether the colours were stored, because the list that is read belongs to the same session that did the saving. The grid controller is meant to load row colours from the settings file with the user's service colours over them, so a new session for the same user should show them again. I infer that from the declarations and have not traced the loading code.

I extend this test instead of adding a separate one, because a separate test would have to repeat the whole save or depend on running after this one. I keep `home`, close the window, discard its boxes and reset `m_s` before calling `signIn` with that folder, so the two sessions never exist side by side. The new session is a local `next`, and `m_s` stays empty afterwards, which the `reset()` in `cleanupTestCase` accepts.

The second list may have other rows or another field order, so I do not reuse the old row number or column indices. I look the fields up by name in the new table and count rows of status 1 whose buyer name cell has all three properties. I ask for at least one such row, not for all of them, because another colour rule can win on some rows. `QVERIFY(t)` comes before the table is used, so a search that leaves no result table fails cleanly.

Suppose a save repaints the open list but stores nothing. The present checks see green, red and bold, and the test passes. With the new check, the second list shows status 1 rows in whatever colours the program starts with, `painted` stays 0 and the test fails, unless those starting colours happen to be the same three. If the save is stored, a status 1 row comes back green with red bold text, `painted` is at least 1 and the test passes. The comment that sums up what is covered needs to mention the next start as well.

@@ -1,7 +1,7 @@
 // The search list's grid in the main window against a real velaris-server:
 // layouts that survive an empty search and the other search kind, sums in the
 // chosen roubles, exports into new files, titles that fit, and colours saved
-// in the settings window reaching the open list.
+// in the settings window reaching the open list and kept for the next start.
 #include "ModalDriver.h"
 #include "ServerProcess.h"
 #include "app/ListColorFrame.h"
@@ -510,6 +510,28 @@
         QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
         QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
         QVERIFY(cell.data(Qt::FontRole).value<QFont>().bold());
+
+        // The same user's next start on that computer shows the saved colours again.
+        const std::shared_ptr<QTemporaryDir> home = m_s->home;
+        QVERIFY(f->close());
+        m_dialogs.take();
+        m_s.reset();
+        const std::unique_ptr<Session> next = signIn(m_server, m_dialogs, QStringLiteral("inspector"), home);
+        QVERIFY(next);
+        search(next->frm());
+        t = next->frm()->ResultTable();
+        QVERIFY(t);
+        m = next->frm()->SrchGrd()->model();
+        int painted = 0;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex buyer = m->index(r, t->FieldIndex(QStringLiteral("P1_02_BUYER_NAME")));
+            if (m->index(r, t->FieldIndex(QStringLiteral("STATUS"))).data().toString() == u"1"
+                && buyer.data(Qt::BackgroundRole).value<QColor>() == QColor(0, 255, 0)
+                && buyer.data(Qt::ForegroundRole).value<QColor>() == QColor(255, 0, 0)
+                && buyer.data(Qt::FontRole).value<QFont>().bold())
+                ++painted;
+        }
+        QVERIFY(painted > 0);
     }
 
     // Closes the shared session at the end of the run, while the server is still up.
